The horizontal and vertical versions of the resistor and the capacitor each spell out the same strokes twice, once with x and y exchanged. Changing a symbol's shape therefore means making the same correction in two functions with the signs and axes swapped by hand, and a slip leaves one orientation looking different from the other. Describe the strokes of the resistor once and those of the capacitor once, for both orientations. The four drawing functions must keep their signatures, and must still draw the same strokes, in the same order and direction, as today.

The resistor and the capacitor are each drawn by two functions, one per orientation, and the bodies repeat each other. `HorizontalCapacitor` and `VerticalCapacitor` both draw a lead, two plates and a second lead from the same `Plates` record, and one is the other with x and y exchanged. `HorizontalResistor` and `VerticalResistor` both draw a lead, walk the `zigZag` table and finish with a lead.

The resistor pair shows why this is awkward. The horizontal body adds the table's values directly, as `X + along` and `Y + across`. The vertical body uses `X - across` and `Y + along + 60`, and its first lead ends at 320 instead of 260. That 320 is really 260 plus the same 60, but nothing in the code ties the two numbers together. Whoever changes the lead or the offset has to notice this and adjust both places.

The strokes belong in coordinates relative to the part: a distance along it from the anchor and a distance across it. A small struct, `AxialPart`, holds the pen, the anchor and an `upright` flag, and turns such a pair into surface coordinates. With `upright` false, `along` is added to X and `across` to Y; with it true, the two are exchanged. `DrawResistor` and `DrawCapacitor` then describe each symbol once, and the four existing functions only choose the orientation and pass on their dimensions.

The sign of `across` for an upright part needs care. A true quarter turn would map positive `across` to -x, which suits the resistor, because the vertical body already uses `X - across`. For the capacitor it would reverse the plates: today both plates of the vertical capacitor run from `X - p.halfWidth` to `X + p.halfWidth`, and under a quarter turn they would run from right to left. The picture would probably look the same, but the calls to the surface would differ. I therefore use a plain exchange of the axes and let the resistor flip its own zig-zag.

That flip is the `side` argument of `DrawResistor`, which multiplies every `across` value from the table. It is 1 for the horizontal part, whose first peak points towards -y, and -1 for the upright one, whose first peak points towards +x. The `shift` argument is 0 or 60 and applies both to the end of the first lead and to every table entry, so the hidden link between 260 and 320 becomes explicit. The far end does not take the shift, since today the vertical resistor ends at exactly `Y + 1000`.

Take a vertical resistor anchored at (1000, 2000). At present the first lead runs to (1000, 2320), and the first table entry, {290, -60}, gives x = 1000 + 60 = 1060 and y = 2000 + 290 + 60 = 2350. In the new form the lead ends at `260 + shift` = 320 along, which is again (1000, 2320). The first peak is 350 along and -1 times -60 = 60 across, which maps to (1060, 2350). The last table entry, {620, 0}, lands on (1000, 2680) both ways, and the final stroke ends at (1000, 3000).

For the capacitor, take the window's vertical dimensions {400, 460, 125, 1000} at the same anchor. The first plate now runs from (875, 2400) to (1125, 2400). `DrawCapacitor` asks for a line from 400 along and -125 across to 400 along and 125 across, and the exchange of axes gives the same two points in the same order. A horizontal capacitor with the printer's {160, 224, 120, 400} at that anchor has its first plate from (1160, 1880) to (1160, 2120), before and after.

Order and direction matter beyond tidiness, because `DrawLine` leaves the pen position at its second point and `DrawLineTo` continues from there. The resistor depends on this between its first lead and the first peak, so both helpers issue their strokes in the present sequence. All the arithmetic stays in whole numbers until `Pen` converts it, so no rounding is introduced. The window symbols and the printed symbols call these functions with their own dimensions, and since the signatures stay as they are, those calls need no attention.

A test should use a surface that records its calls and compare the full sequence for each of the four functions, with end points in order. An anchor with different X and Y is important, because equal values could hide an exchanged axis. The horizontal resistor should be checked at both 880 and 1000, the lengths in use, and the vertical one should pin the 320 lead and the first peak on the +x side. For the capacitors, the direction of the plates is the detail most worth asserting.

@@ -14,6 +14,44 @@
 constexpr int zigZag[][2] = {{290, -60}, {350, 60}, {410, -60}, {470, 60},
                              {530, -60}, {590, 60}, {620, 0}};
 
+// A two-ended part lying along +x or, if upright, along +y. Its points are given as distances
+// from the anchor: along the part, and across it towards +y or, if upright, towards +x.
+struct AxialPart {
+    const Pen& pen;
+    int X, Y;
+    bool upright;
+
+    int AtX(int along, int across) const {
+        return X + (upright ? across : along);
+    }
+    int AtY(int along, int across) const {
+        return Y + (upright ? along : across);
+    }
+    void Line(int along1, int across1, int along2, int across2) const {
+        pen.Line(AtX(along1, across1), AtY(along1, across1),
+                 AtX(along2, across2), AtY(along2, across2));
+    }
+    void LineTo(int along, int across) const {
+        pen.LineTo(AtX(along, across), AtY(along, across));
+    }
+};
+
+// The zig-zag lies `shift` further along; a `side` of -1 flips its peaks across the axis.
+void DrawResistor(const AxialPart& part, int shift, int side, int length) {
+    part.Line(0, 0, 260 + shift, 0);
+    for (const auto& [along, across] : zigZag) {
+        part.LineTo(along + shift, side * across);
+    }
+    part.LineTo(length, 0);
+}
+
+void DrawCapacitor(const AxialPart& part, const Plates& p) {
+    part.Line(0, 0, p.first, 0);
+    part.Line(p.first, -p.halfWidth, p.first, p.halfWidth);
+    part.Line(p.second, -p.halfWidth, p.second, p.halfWidth);
+    part.Line(p.second, 0, p.length, 0);
+}
+
 }  // namespace
 
 void Pen::Line(int x1, int y1, int x2, int y2) const {
@@ -25,34 +63,20 @@
 }
 
 void HorizontalResistor(const Pen& pen, int X, int Y, int length) {
-    pen.Line(X, Y, X + 260, Y);
-    for (const auto& [along, across] : zigZag) {
-        pen.LineTo(X + along, Y + across);
-    }
-    pen.LineTo(X + length, Y);
+    DrawResistor({pen, X, Y, false}, 0, 1, length);
 }
 
 // The same zig-zag turned upright, 60 further along, its first peak towards +x.
 void VerticalResistor(const Pen& pen, int X, int Y) {
-    pen.Line(X, Y, X, Y + 320);
-    for (const auto& [along, across] : zigZag) {
-        pen.LineTo(X - across, Y + along + 60);
-    }
-    pen.LineTo(X, Y + 1000);
+    DrawResistor({pen, X, Y, true}, 60, -1, 1000);
 }
 
 void HorizontalCapacitor(const Pen& pen, int X, int Y, const Plates& p) {
-    pen.Line(X, Y, X + p.first, Y);
-    pen.Line(X + p.first, Y - p.halfWidth, X + p.first, Y + p.halfWidth);
-    pen.Line(X + p.second, Y - p.halfWidth, X + p.second, Y + p.halfWidth);
-    pen.Line(X + p.second, Y, X + p.length, Y);
+    DrawCapacitor({pen, X, Y, false}, p);
 }
 
 void VerticalCapacitor(const Pen& pen, int X, int Y, const Plates& p) {
-    pen.Line(X, Y, X, Y + p.first);
-    pen.Line(X - p.halfWidth, Y + p.first, X + p.halfWidth, Y + p.first);
-    pen.Line(X - p.halfWidth, Y + p.second, X + p.halfWidth, Y + p.second);
-    pen.Line(X, Y + p.second, X, Y + p.length);
+    DrawCapacitor({pen, X, Y, true}, p);
 }
 
 void Inductor(const Pen& pen, int X, int Y, const Coil& c) {
